Each line of the note report should list its fields in the order in which the report's documentation describes them: file, notebook, index and title first, then the dates, the outcome and the rest, with the error last. Today the fields come out in alphabetical order, so a line opens with the attachment counts, while the file and the title are buried further along. That makes the report hard to read, and a spreadsheet that takes its columns from the first line gets them scrambled. The nested attachments and error objects need their documented order too. Names, values and compact one-line form must stay unchanged.

The report is JSON Lines meant for a script or a spreadsheet, and its header documents the fields of a line in a deliberate order: file, notebook, index, title, created, updated, outcome, kind, identifier, path, attachments, warnings, error. `jsonObjectForEntry` even writes its initializer in that order. The line that reaches the file does not keep it, because the initializer builds a `QJsonObject`, and `QJsonObject` keeps its keys sorted. By the time `jsonLines` passes the object to `QJsonDocument`, the order in the source code is gone.

A concrete entry shows the effect. Take source "/f" with notebook "f", index 0, title "t", no dates, outcome Imported, item type 0, no identifier or path, two attachments of 2048 bytes together, no warnings and no error. The present line starts with "attachments":{"bytes":2048,"count":2}, then "created":null, "error":null and "file":"/f". After that come identifier, index, kind, notebook, outcome, path, title, updated and warnings. The title is the eleventh of thirteen fields, although it is what a person looks for first.

With the new lines the same entry gives {"file":"/f","notebook":"f","index":1,"title":"t","created":null,"updated":null,"outcome":"imported","kind":null,"identifier":null,"path":null,"attachments":{"count":2,"bytes":2048},"warnings":[],"error":null}. Every name and value is the one that the present line carries; only the positions differ. A JSON parser sees an equal object, so a script that reads fields by name gets what it gets today. A script that matches the raw text of a whole line would notice, and that is the one visible consequence of what is asked.

The nested objects have the same problem. `errorValue` lists domain, code, message, but an error with domain "NoteReport", code 3 and message "m" comes out as {"code":3,"domain":"NoteReport","message":"m"}. The attachments object comes out with bytes before count. Ordering only the outer level would leave a line that is half documented and half alphabetical, so whatever holds the order has to nest.

Qt's JSON classes offer no setting for insertion order, so the text has to be assembled in this file. I do not want to write a JSON serializer, though. Escaping strings and printing numbers is where a hand-written one goes wrong, and the values should stay byte for byte what `QJsonDocument` produces. The only thing I need to own is the sequence of members, with their commas, colons and braces.

`QJsonDocument` accepts an object or an array as its root, not a bare string or number. A small helper, `compactText`, therefore puts the value into a one-element `QJsonArray`, renders that array compactly and drops the first and last byte, which are the brackets. The value "a\"b" becomes ["a\"b"] and then "a\"b", with the escaping that the library applies. A null becomes [null] and then null, and the warnings array keeps its own inner brackets because only the outermost pair goes.

One alternative is to keep `jsonObjectForEntry` as it is and let `jsonLines` walk a fixed list of key names over the resulting object. That is shorter, but the field names then stand in two places. A field added to the object and forgotten in the list would silently vanish from the report. The nested objects would also need lists of their own.

So I prefer one description of the fields that yields both forms. `OrderedObject` has an `add` for plain values and an `add` for a nested `OrderedObject`. Each call inserts the member into a `QJsonObject` and appends its text to a byte array. `object()` gives the first and `text()` wraps the second in braces. Since one call feeds both, the line and the object cannot disagree about a name or a value.

The two forms would differ in one situation: adding the same name twice. `QJsonObject::insert` replaces the earlier value, while the text would hold the name twice. All the names are fixed literals in this file, so that could only be a programming mistake, and a `Q_ASSERT` in the shared append function states the rule. I see no reason to handle it at run time.

`fieldsForEntry` then becomes the one place that names the fields, in the documented order. It takes the file path and the notebook as strings instead of a `Source`, because `Source` is a private type of `NoteReport` and a free function cannot name it. `Entry`, `outcomeText` and `kindText` are public, so the rest is reachable. The index is still widened to `qint64` before 1 is added, so index 0 still reads 1.

`jsonObjectForEntry` is part of the public interface and keeps its signature. It still looks up the source under the lock, with an empty source for an unknown number, and returns `fieldsForEntry(...).object()`. The result is a `QJsonObject` with the same thirteen keys and the same values as now. Its order remains sorted, because that belongs to the type, and the comment there should say so to keep someone from rendering a line from it again.

`jsonLines` can no longer go through `jsonObjectForEntry`, so it needs the sources itself. I take the entries first and then copy the source list once under the lock. In that sequence, a source registered before its entry was added is certain to be in the copy. The calls must not be nested, since `entries()` presumably locks the same non-recursive mutex. `QList::value` returns a default `Source` for -1 or a number past the end, so such an entry still gets empty strings for file and notebook, as it does today.

The line ending stays one '\n' per entry, and a report without entries still yields an empty byte array, because the loop body never runs. The callers that write the report to a path get the new order without any change on their side, since the report class renders the bytes. The existing test that compares a written file with `jsonLines()` compares two results of the same rendering, so it should hold as before.

A test should pin the raw text, because parsing a line back into a `QJsonObject` hides exactly this property. One case can compare the complete line of the example entry above with the expected bytes. A second should carry an error and check domain, code, message in that sequence. A third should use a title with a quotation mark, a line break and a non-ASCII letter, parse the line and compare it with `jsonObjectForEntry`, which checks both the escaping and the agreement of the two forms.

@@ -2,9 +2,10 @@
  * Collects one entry per note while a run converts, patches imported entries with the library's
  * answer, and renders them as JSON Lines. addSource and addEntry append under a mutex from any
  * thread. applyImportResult then rewrites imported entries in place. entries() copies the list
- * under the lock and sorts it outside the lock. jsonLines renders each sorted entry through
- * jsonObjectForEntry, which looks up the entry's source again under the lock. writeToFile hands
- * those bytes to FileOperations in replace mode, and checkWritablePath checks the target folder on
+ * under the lock and sorts it outside the lock. fieldsForEntry names the fields of a line once, in
+ * the documented order, and gives them both as text and as a QJsonObject: jsonLines joins the texts
+ * of the sorted entries, and jsonObjectForEntry returns the object of one entry. writeToFile hands
+ * the lines to FileOperations in replace mode, and checkWritablePath checks the target folder on
  * its own.
  */
 #include "import/NoteReport.h"
@@ -25,6 +26,48 @@
 
 namespace {
 
+// The compact JSON text of one value, escaped and formatted by QJsonDocument.
+QByteArray compactText(const QJsonValue& value) {
+    // A document takes only an object or an array as its root, so the value travels in an array of
+    // one element, and the brackets of that array (the first and the last byte) are dropped.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A JSON object whose text keeps its members in the order they were added. QJsonObject sorts its
+// keys, so a line rendered from one cannot follow the documented order of the fields. Each member
+// goes into the text and into a QJsonObject by the same call, so the two always hold the same names
+// and values.
+class OrderedObject {
+  public:
+    void add(const QString& name, const QJsonValue& value) {
+        append(name, value, compactText(value));
+    }
+    // A nested object keeps its own order within the text.
+    void add(const QString& name, const OrderedObject& nested) {
+        append(name, nested.object_, nested.text());
+    }
+
+    // The members as Qt's own type, in that type's sorted order.
+    const QJsonObject& object() const { return object_; }
+    // The members as compact JSON, in the order they were added; "{}" without any.
+    QByteArray text() const { return '{' + members_ + '}'; }
+
+  private:
+    void append(const QString& name, const QJsonValue& value, const QByteArray& valueText) {
+        // A name added twice would replace the value in the object but stand twice in the text.
+        Q_ASSERT(!object_.contains(name));
+        object_.insert(name, value);
+        if (!members_.isEmpty()) members_ += ',';
+        members_ += compactText(name);
+        members_ += ':';
+        members_ += valueText;
+    }
+
+    QJsonObject object_;
+    QByteArray members_;  // "name":value pairs with commas between them, without the braces
+};
+
 // ISO 8601 in UTC, as the export itself gives its dates ("2024-01-31T12:00:00Z"); null when none.
 QJsonValue dateValue(const QDateTime& date) {
     // An invalid date (the note has none) becomes JSON null rather than an empty string; a valid
@@ -39,12 +82,48 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QJsonValue errorValue(const Error& error) {
+// The object of the field "error", for an error that is set.
+OrderedObject errorFields(const Error& error) {
+    OrderedObject fields;
+    fields.add(QStringLiteral("domain"), error.domain());
+    fields.add(QStringLiteral("code"), static_cast<qint64>(error.code()));
+    fields.add(QStringLiteral("message"), error.localizedDescription());
+    return fields;
+}
+
+// The object of the field "attachments": how many the note has and their decoded size together.
+OrderedObject attachmentFields(const NoteReport::Entry& entry) {
+    OrderedObject fields;
+    fields.add(QStringLiteral("count"), static_cast<qint64>(entry.attachments));
+    fields.add(QStringLiteral("bytes"), entry.attachmentBytes);
+    return fields;
+}
+
+// All fields of one line. The order of the calls is the order in the report, the one that
+// NoteReport.h documents: a new field belongs here at its documented place.
+OrderedObject fieldsForEntry(const QString& filePath, const QString& notebook,
+                             const NoteReport::Entry& entry) {
+    OrderedObject fields;
+    fields.add(QStringLiteral("file"), filePath);
+    fields.add(QStringLiteral("notebook"), notebook);
+    // The index is widened before 1 is added, turning the zero-based place into a one-based one:
+    // the first note of a file reads 1.
+    fields.add(QStringLiteral("index"), static_cast<qint64>(entry.index) + 1);
+    fields.add(QStringLiteral("title"), entry.title);
+    fields.add(QStringLiteral("created"), dateValue(entry.created));
+    fields.add(QStringLiteral("updated"), dateValue(entry.updated));
+    fields.add(QStringLiteral("outcome"), NoteReport::outcomeText(entry.outcome));
+    fields.add(QStringLiteral("kind"), textOrNull(NoteReport::kindText(entry.itemType)));
+    fields.add(QStringLiteral("identifier"), textOrNull(entry.identifier));
+    fields.add(QStringLiteral("path"), textOrNull(entry.path));
+    fields.add(QStringLiteral("attachments"), attachmentFields(entry));
+    fields.add(QStringLiteral("warnings"), QJsonArray::fromStringList(entry.warnings));
     // A default Error counts as no error, so a note without a failure gets "error": null.
-    if (error.isNull()) return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("domain"), error.domain()},
-                       {QStringLiteral("code"), static_cast<qint64>(error.code())},
-                       {QStringLiteral("message"), error.localizedDescription()}};
+    if (entry.error.isNull())
+        fields.add(QStringLiteral("error"), QJsonValue(QJsonValue::Null));
+    else
+        fields.add(QStringLiteral("error"), errorFields(entry.error));
+    return fields;
 }
 
 Error notWritable(const QString& path, const QString& why) {
@@ -152,7 +231,7 @@
         case EvernoteItemTypeMovie:
             return QStringLiteral("attachment");
         default:
-            // An empty text for 0 or an unknown type, which jsonObjectForEntry writes as null.
+            // An empty text for 0 or an unknown type, which fieldsForEntry writes as null.
             return QString();
     }
 }
@@ -165,33 +244,28 @@
         // and "notebook" become empty strings rather than null.
         if (entry.source >= 0 && entry.source < sources_.size()) source = sources_[entry.source];
     }
-    // The index is widened before 1 is added, turning the zero-based place into a one-based one:
-    // the first note of a file reads 1.
-    return QJsonObject{
-        {QStringLiteral("file"), source.filePath},
-        {QStringLiteral("notebook"), source.notebook},
-        {QStringLiteral("index"), static_cast<qint64>(entry.index) + 1},
-        {QStringLiteral("title"), entry.title},
-        {QStringLiteral("created"), dateValue(entry.created)},
-        {QStringLiteral("updated"), dateValue(entry.updated)},
-        {QStringLiteral("outcome"), outcomeText(entry.outcome)},
-        {QStringLiteral("kind"), textOrNull(kindText(entry.itemType))},
-        {QStringLiteral("identifier"), textOrNull(entry.identifier)},
-        {QStringLiteral("path"), textOrNull(entry.path)},
-        {QStringLiteral("attachments"),
-         QJsonObject{{QStringLiteral("count"), static_cast<qint64>(entry.attachments)},
-                     {QStringLiteral("bytes"), entry.attachmentBytes}}},
-        {QStringLiteral("warnings"), QJsonArray::fromStringList(entry.warnings)},
-        {QStringLiteral("error"), errorValue(entry.error)},
-    };
+    // The same names and values as the entry's line in the report, but with sorted keys, as
+    // QJsonObject keeps them: the line itself is not rendered from this object.
+    return fieldsForEntry(source.filePath, source.notebook, entry).object();
 }
 
 QByteArray NoteReport::jsonLines() const {
+    // The entries are taken before the sources: a file is registered before its notes are added,
+    // so the copy of the sources holds the file of every entry taken.
+    const QList<Entry> sorted = entries();
+    QList<Source> sources;
+    {
+        std::lock_guard lock(mutex_);
+        sources = sources_;
+    }
     QByteArray lines;
-    for (const Entry& entry : entries()) {
+    for (const Entry& entry : sorted) {
+        // value() gives a default Source for -1 or a number never registered, so "file" and
+        // "notebook" are empty strings then, as in jsonObjectForEntry.
+        const Source source = sources.value(entry.source);
         // Compact output puts no newline inside an object, so each entry is exactly one line; a
         // report without entries yields an empty byte array.
-        lines += QJsonDocument(jsonObjectForEntry(entry)).toJson(QJsonDocument::Compact);
+        lines += fieldsForEntry(source.filePath, source.notebook, entry).text();
         lines += '\n';
     }
     return lines;
